Judging how believable a text is takes far longer than its length warrants when it holds long unbroken stretches of letters. For each accented Latin, Cyrillic or Greek letter, the check for mixed alphabets walks through the surrounding word again, so the work grows with the square of the word's length. Text without spaces, or bytes read in the wrong encoding, can produce such stretches. The work of judging should grow in step with the length of the text. Each text must still get the same counts, the same impossible flag and the same verdict.

The cost comes from `MixesAlphabets`. For a character of the Latin, Cyrillic or Greek script, it walks backwards and then forwards from `i` for as long as `u_isalpha` holds, and looks up the script of each letter it passes. It stops early only when it finds a letter of another of these alphabets. The ordinary case, a word in a single alphabet, is therefore the expensive one, because the walk has to reach both ends of the word before it can return false.

Take the word "Музыка", six Cyrillic letters. `IsOdd` reaches `MixesAlphabets` for each of them, and each call looks at the other five, which makes 30 script lookups to learn one fact about one word. A stretch of 1000 Cyrillic letters without a break costs 1000 times 999, or 999,000 lookups. A word boundary here is any character that is not a letter, and ideographs and kana are letters to `u_isalpha`. A full-width Latin letter inside a long Japanese passage therefore walks through all of the passage that has no punctuation or blank in it.

The input is not always tidy either. `JudgeReading` is applied to converted sheet text, and the callers compare several readings of the same bytes, so most of those readings are probably wrong ones. A wrong reading can lose the blanks and punctuation that keep words short.

The fact being recomputed belongs to the word and not to the letter. If I know which of the three alphabets occur in a word, each letter can answer the question by removing its own alphabet from that set and checking whether anything is left. `JudgeReading` already treats runs of Western characters in this way: it measures each run once and stores the length for every member. I want words handled by the same pattern.

I considered keeping `MixesAlphabets` as it is and remembering the bounds of the last word between calls. That would make a pure function depend on the order in which it is called, and it would still need a separate rule for characters that are not letters. Capping the distance of the walk would be shorter still, but it would change the answer for a long word whose alphabets meet far from the letter in question. Neither is acceptable when the results must stay the same.

So I introduce a `Character` struct that holds the code point, its category, its script, the length of its Western run and the set of alphabets in its word. `AlphabetBit` takes the place of `IsCasedAlphabet` and gives Latin 1, Cyrillic 2 and Greek 4, with 0 for other scripts, so a set fits in one `unsigned`. A new function, `Describe`, fills these fields in three passes over the code points, and each pass visits a character a fixed number of times at most.

The delicate case is a character whose script is Latin, Greek or Cyrillic although it is not a letter. The Roman numeral "Ⅳ" is one: its script is Latin, but its category is a letter number, so `u_isalpha` rejects it. The present code still walks outwards from it into the words on both sides, while a walk that starts in one of those words stops at the numeral. If I looked only at the character's own word, I would lose this.

To keep it, `MixesAlphabets` combines the sets of the character and of both its neighbours before it removes the character's own bit. For a letter, a neighbouring letter belongs to the same word and has the same set, and a neighbour that is not a letter has 0, so the combination adds nothing. For the numeral, whose own set is 0, the combination is exactly the alphabets of the adjoining words. One expression covers both cases.

Two examples show that the answers agree. In "Zespуі" the last two letters are Cyrillic. Today each of them finds the Latin "p" on its backward walk and is odd, which gives `checked` 2 and `odd` 2. With the new lines the word's set is 3, removing the Cyrillic bit 2 leaves 1, and both letters are odd again. In "ⅣЖ" the numeral finds "Ж" and is odd today, while "Ж" stops at the numeral and is not. The new lines give the numeral the set 2 from its neighbour, which is not its own bit 1, and give "Ж" only its own bit, so `checked` is 2 and `odd` is 1 both ways.

At the ends of the text, `IsOdd` currently substitutes a space for the missing neighbour. I keep that meaning by having `Describe` place a default `Character`, which is a blank, before the first and after the last one. `IsOdd` can then take the character and its two neighbours directly, without bounds checks, and the loop in `JudgeReading` runs over the positions between the two blanks. An empty text yields only the two blanks, so the loop body never runs and the counts stay at zero.

Since the script is now stored, `IsEastAsian` can take a `UScriptCode` instead of looking it up from a code point, and `IsOdd` reads the category and script from the struct. I leave `IsSymbolWordsAvoid` taking a code point, because it makes a constant number of lookups for one character and is no part of the growth. The decoding loop also stays as it is, and `Describe` works from the code points it produces.

The order of the checks matters for the result. The main loop must still skip ASCII and blanks first, then return at the first unassigned, control, surrogate or noncharacter code point, and only then raise `checked`. A reading that turns out to be impossible therefore keeps the counts gathered up to that point, as it does now. The rules inside `IsOdd` also keep their order, although each of them only decides between odd and not odd.

There is a small price. The category and script of each character, ASCII included, are looked up before judging starts, even if an early control character ends the judgement at once, and the vector of `Character` takes more memory than the vector of run lengths did. Measuring the Western runs already passes over the whole text first, so this adds a constant amount of work per character. I think that is a fair exchange for removing the quadratic case.

The existing tests pin the verdicts, including a private-use character between two ideographs and the C1 control after "abc". Further tests should compare `checked` and `odd` exactly for a word that mixes alphabets, for a Roman numeral touching a Cyrillic word on either side, and for accented letters at the very start and end of the text. A very long single-alphabet word should give `odd` 0. I would not assert a running time, since that makes a test fragile.

@@ -15,6 +15,20 @@
 
 constexpr UChar32 kHanFirst = 0x4E00, kHanLast = 0x9FFF;
 constexpr UChar32 kHangulFirst = 0xAC00, kHangulLast = 0xD7A3;
+
+// A character of the text and what the words and runs around it tell, so
+// that judging it looks no further than the characters on either side.
+struct Character {
+    UChar32 code = ' ';
+    UCharCategory type = U_SPACE_SEPARATOR;
+    UScriptCode script = USCRIPT_COMMON;
+    // The length of the run of Western characters it stands in, 0 where the
+    // run has the shape of a word.
+    std::size_t westernRun = 0;
+    // The alphabets met in the word it is a letter of, as AlphabetBit gives
+    // them; 0 for what is not a letter.
+    unsigned alphabets = 0;
+};
 
 // The ideographs and syllables people write every day, taken from the
 // common planes of the East Asian standards: all of GB 2312 (simplified
@@ -85,10 +99,8 @@
     return (c >= 0x80 && c <= 0x2FF) || (c >= 0x2013 && c <= 0x203A) || c == 0x20AC || c == 0x2122;
 }
 
-bool IsEastAsian(UChar32 c)
-{
-    UErrorCode error = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(c, &error);
+bool IsEastAsian(UScriptCode script)
+{
     return script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA ||
            script == USCRIPT_HANGUL || script == USCRIPT_BOPOMOFO;
 }
@@ -100,9 +112,11 @@
     return c < 0x3005 || c > 0x3007;  // 々 〆 〇 are everyday marks; the extensions are not
 }
 
-bool IsCasedAlphabet(UScriptCode script)
-{
-    return script == USCRIPT_LATIN || script == USCRIPT_CYRILLIC || script == USCRIPT_GREEK;
+// A bit for each of the alphabets that no one mixes in a word, so that those
+// of a whole word fit in one number; 0 for the other scripts.
+unsigned AlphabetBit(UScriptCode script)
+{
+    return script == USCRIPT_LATIN ? 1u : script == USCRIPT_CYRILLIC ? 2u : script == USCRIPT_GREEK ? 4u : 0u;
 }
 
 UScriptCode ScriptOf(UChar32 c)
@@ -111,25 +125,14 @@
     return uscript_getScript(c, &error);
 }
 
-// Whether the word around `i` (its letters on either side) mixes the Latin,
-// Cyrillic and Greek alphabets: no one writes "Zespуі", but Polish read as
-// Windows-1251 does.
-bool MixesAlphabets(const std::vector<UChar32>& text, std::size_t i)
-{
-    const UScriptCode own = ScriptOf(text[i]);
-    if (!IsCasedAlphabet(own))
-        return false;
-    auto differs = [&](std::size_t k) {
-        const UScriptCode other = ScriptOf(text[k]);
-        return IsCasedAlphabet(other) && other != own;
-    };
-    for (std::size_t k = i; k-- > 0 && u_isalpha(text[k]);)
-        if (differs(k))
-            return true;
-    for (std::size_t k = i + 1; k < text.size() && u_isalpha(text[k]); ++k)
-        if (differs(k))
-            return true;
-    return false;
+// Whether the word `self` stands in mixes the Latin, Cyrillic and Greek
+// alphabets: no one writes "Zespуі", but Polish read as Windows-1251 does.
+// A sign that is not a letter itself, like the Roman numeral "Ⅳ", is held
+// against the words that touch it.
+bool MixesAlphabets(const Character& before, const Character& self, const Character& after)
+{
+    const unsigned own = AlphabetBit(self.script);
+    return own != 0 && ((before.alphabets | self.alphabets | after.alphabets) & ~own) != 0;
 }
 
 // Signs that stand between letters only in a misreading: currency signs,
@@ -158,37 +161,70 @@
     return allUpper || restLower;
 }
 
-// A character of `text` at `i`, judged by itself and by its neighbours.
-bool IsOdd(const std::vector<UChar32>& text, std::size_t i, std::size_t westernRun)
-{
-    const UChar32 c = text[i];
-    const UChar32 before = i > 0 ? text[i - 1] : ' ';
-    const UChar32 after = i + 1 < text.size() ? text[i + 1] : ' ';
-    const auto type = static_cast<UCharCategory>(u_charType(c));
-    if (type == U_PRIVATE_USE_CHAR || type == U_FORMAT_CHAR)
+// The character `self`, judged by itself and by its neighbours.
+bool IsOdd(const Character& before, const Character& self, const Character& after)
+{
+    if (self.type == U_PRIVATE_USE_CHAR || self.type == U_FORMAT_CHAR)
         return true;
     // Accented Latin letters come one or two at a time between plain ones;
     // East Asian text read byte by byte makes long runs of them.
-    if (westernRun >= 4)
-        return true;
-    const UScriptCode script = ScriptOf(c);
+    if (self.westernRun >= 4)
+        return true;
+    const UChar32 c = self.code;
+    const UScriptCode script = self.script;
     if (script == USCRIPT_HAN)
         return IsOddIdeograph(c);
     if (script == USCRIPT_HANGUL)
         return c < kHangulFirst || c > kHangulLast || !Common().hangul[static_cast<std::size_t>(c - kHangulFirst)];
     if (script == USCRIPT_KATAKANA && c >= 0xFF61 && c <= 0xFF9F)
         return true;  // half-width katakana: Shift_JIS single bytes, where double-byte text was meant
-    if ((script == USCRIPT_GREEK || script == USCRIPT_CYRILLIC) && (IsEastAsian(before) || IsEastAsian(after)))
+    if ((script == USCRIPT_GREEK || script == USCRIPT_CYRILLIC) &&
+        (IsEastAsian(before.script) || IsEastAsian(after.script)))
         return true;
     if (c >= 0x2500 && c <= 0x257F)
         return true;  // box drawing
     // A capital straight after a small letter: random case is what bytes
     // of another script become in Windows-1251 or Windows-1252.
-    if (u_isupper(c) && u_islower(before))
-        return true;
-    if (MixesAlphabets(text, i))
-        return true;
-    return IsSymbolWordsAvoid(c) && (u_isalpha(before) || u_isalpha(after));
+    if (u_isupper(c) && u_islower(before.code))
+        return true;
+    if (MixesAlphabets(before, self, after))
+        return true;
+    return IsSymbolWordsAvoid(c) && (u_isalpha(before.code) || u_isalpha(after.code));
+}
+
+// The characters of `codes` with what is known of each, between two blanks:
+// so every one of them has a neighbour on either side, and codes[i] is found
+// at i + 1.
+std::vector<Character> Describe(const std::vector<UChar32>& codes)
+{
+    std::vector<Character> text(codes.size() + 2);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        Character& self = text[i + 1];
+        self.code = codes[i];
+        self.type = static_cast<UCharCategory>(u_charType(codes[i]));
+        self.script = ScriptOf(codes[i]);
+    }
+    // The runs of Western characters.
+    for (std::size_t i = 0; i < codes.size();) {
+        std::size_t end = i;
+        while (end < codes.size() && IsWestern(codes[end]) && !IsBlank(codes[end]))
+            ++end;
+        const std::size_t run = IsWordShaped(codes, i, end) ? 0 : end - i;
+        for (std::size_t k = i; k < end; ++k)
+            text[k + 1].westernRun = run;
+        i = end == i ? i + 1 : end;
+    }
+    // The words: letters in a row, whatever their script.
+    for (std::size_t i = 0; i < codes.size();) {
+        std::size_t end = i;
+        unsigned alphabets = 0;
+        for (; end < codes.size() && u_isalpha(codes[end]); ++end)
+            alphabets |= AlphabetBit(text[end + 1].script);
+        for (std::size_t k = i; k < end; ++k)
+            text[k + 1].alphabets = alphabets;
+        i = end == i ? i + 1 : end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -208,29 +244,19 @@
         chars.push_back(static_cast<UChar32>(c));
         at += more + 1;
     }
-    // The length of the run of Western characters each one stands in.
-    std::vector<std::size_t> runs(chars.size());
-    for (std::size_t i = 0; i < chars.size();) {
-        std::size_t end = i;
-        while (end < chars.size() && IsWestern(chars[end]) && !IsBlank(chars[end]))
-            ++end;
-        const std::size_t run = IsWordShaped(chars, i, end) ? 0 : end - i;
-        for (std::size_t k = i; k < end; ++k)
-            runs[k] = run;
-        i = end == i ? i + 1 : end;
-    }
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const UChar32 c = chars[i];
-        if (c < 0x80 || IsBlank(c))
+    const std::vector<Character> described = Describe(chars);
+    // All but the blanks put at either end.
+    for (std::size_t i = 1; i + 1 < described.size(); ++i) {
+        const Character& self = described[i];
+        if (self.code < 0x80 || IsBlank(self.code))
             continue;
-        const auto type = static_cast<UCharCategory>(u_charType(c));
-        if (type == U_UNASSIGNED || type == U_CONTROL_CHAR || type == U_SURROGATE ||
-            u_hasBinaryProperty(c, UCHAR_NONCHARACTER_CODE_POINT)) {
+        if (self.type == U_UNASSIGNED || self.type == U_CONTROL_CHAR || self.type == U_SURROGATE ||
+            u_hasBinaryProperty(self.code, UCHAR_NONCHARACTER_CODE_POINT)) {
             reading.impossible = true;
             return reading;
         }
         ++reading.checked;
-        if (IsOdd(chars, i, runs[i]))
+        if (IsOdd(described[i - 1], self, described[i + 1]))
             ++reading.odd;
     }
     return reading;
